The fault injector's tests leave several documented behaviours unchecked, so tests that rely on them could pass for the wrong reason. Please cover:

- opening a file through CreateFileA under an open rule
- a full disk limited to matching files
- looking up an already loaded library that is declared missing
- an export hidden in any library
- a registry write failing with a chosen error
- a driver told that its own writes fail

For the disk, library, export, registry and driver cases, also show that forgetting the faults restores normal behaviour. Existing checks must stay, and the injector itself must not change.

The injector is test equipment, so a fault that silently does nothing is worse than an ordinary bug. A test that arms such a fault then runs the happy path and proves nothing about error handling. The tests here should therefore touch each promise the injector's interface makes, and several promises are currently untouched.

The first gap is the open rule. The interface says that `_lopen`, `_lcreat` and `CreateFileA` of a file all obey `FailOpen`. Around the `Clear` call, the present lines count 2 faults and then reopen the file with `_lopen`, so `CreateFileA` on that path plays no part. It has its own override, because it also handles device names, and that override could easily miss the file rule.

I put the `CreateFileA` check between the existing count of 2 and `Clear`. That way the old assertion stays exactly as it is, and a second one expects 3. The call must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, the error the rule was armed with. Checking that error matters: a plain missing file would also give an invalid handle, but not this code.

The second gap is the pattern argument of `DiskFullAfter`. The interface says the limit counts bytes written to matching files, which makes two claims: other files cost nothing, and matching files share one budget. A test with one file cannot tell a shared budget from a budget per file, so the new case needs two matching files and one that does not match.

With a limit of 5 on `*.cfg`, `a.cfg` takes `abc` and leaves 2 bytes. `run.log` then writes 7 bytes, more than the whole limit, and must get all 7. `b.cfg` asks for 4 bytes with `defg`, and the write has to fail with `ERROR_DISK_FULL` while `de` reaches the file. If each file had its own budget, that write would return 4. If `run.log` were counted, its own write would already fail. Each wrong reading therefore breaks a different assertion.

The same case then calls `Clear` and writes `fg` through the handle that is still open. The failed write stored 2 bytes, so the file should end as `defg`. This also pins down that the part which fits really moves the file position, and that forgetting the limit affects handles opened while it was armed. A reopened file would show less.

The third gap is the registry rule's error argument. The present lines end by reading the blocked value back as `ERROR_FILE_NOT_FOUND`, closing the key and checking that 4 faults were injected. I move the count ahead of the new calls so that it keeps its meaning, then clear the rules and store the value 1. Next I arm the rule again with `ERROR_CANTWRITE` and try to store 2. The call must return that error, and the query must still read 1.

Reading 1 back is a stronger check than another missing value. It shows that a refused write leaves existing data alone, which is the situation a program meets when it updates a setting. I reset `size` before the query because it is an in/out argument that the earlier failed query may have changed.

The fourth gap concerns libraries. `MissingLibrary` is documented for `GetModuleHandleA` as well as `LoadLibraryA`, but a module handle lookup also returns null for a library that was never loaded. A check that only arms the rule and expects null would pass with no rule at all. So the new case loads `zuvud.dll` first, confirms that `GetModuleHandleA` returns that handle, and only then declares it missing. `qtdrv.dll` stays findable throughout, which shows that the rule is limited to the named library.

For exports, `MissingExport` accepts `*` as the library name. I hide `HalvernDeviceControl` because the device abi defines it as the entry point that driver libraries export, and the copied test library serves as a driver. Both loaded modules must then answer null with `ERROR_PROC_NOT_FOUND`. After `Clear`, the export must resolve again in `zuvud.dll`, and the module lookup must return the original handle. Without that last step, a library that simply lacked the export would satisfy the test.

The last gap is `DriverWritesFail`. It does not make a Win32 call fail directly: it sets a bit that the simulated PC passes to the driver with each request. One option is to run a real driver and look at its configuration file, but that would tie this test to a driver's behaviour and storage. A small `IDevice` that stores `call.faults` observes exactly what the injector is responsible for, and `RegisterDevice` lets a test install one without touching the machine's settings.

That device starts with every bit set in `faults`, so a request that never arrives cannot look like a request without faults. The first request must bring 0. After `DriverWritesFail("recorder")` returns true, the next request must bring `kHalvernFaultDriverWrites`, and after `Clear` it must bring 0 again. The device is registered as `Recorder`, so the lower-case spelling also exercises the case-insensitive name. The bits are held by the simulated PC and not by the wrapper, so this is the fault where `Clear` has most to undo.

I leave two things out. `DriverWritesFail` should return false when no simulated PC lies beneath the wrapper, but checking that needs a complete second `ISystem`, which is far too much code for one assertion. I also do not assert whether arming the driver fault changes `FaultsInjected`, because the counter is described in terms of calls made to fail, and the driver decides the outcome of its own request.

I considered adding everything to the existing tests, but the library and driver cases need their own setup, and a long test hides which promise broke. Only the open and registry checks extend tests that already hold the right state. The additions need the `IDevice` header and the standard headers for shared pointers and fixed-width integers. The injector itself stays as it is, so any failure in the new cases would point to a real difference between its behaviour and its documentation.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "platform/sim/device.h"
 #include "platform/win32_api.h"
 #include "tests/support/test_machine.h"
 
@@ -14,6 +17,18 @@
 
 using halvern_test::TestMachine;
 using winsim::FaultInjectingSystem;
+
+// A device that accepts every request and keeps the fault bits the last one carried. It starts
+// with all bits set, so a request that never arrives does not look like one without faults.
+class FaultBitsDevice : public winsim::IDevice {
+  public:
+    bool Control(HalvernDeviceCall& call) override {
+        faults = call.faults;
+        call.bytesReturned = 0;
+        return true;
+    }
+    std::uint32_t faults = 0xFFFFFFFF;
+};
 
 // The pattern is matched without regard to case and, with no folder in it, still matches the full
 // path. Both the open and the create fail with the chosen error in GetLastError, and each counts
@@ -33,6 +48,12 @@
     EXPECT_NE(other, win::HFILE_ERROR);
     win::_lclose(other);
     EXPECT_EQ(faults.FaultsInjected(), 2);
+    // CreateFileA of a file obeys the same rule, with the same error.
+    EXPECT_EQ(win::CreateFileA("C:\\WINDOWS\\DO2000IF.CFG", win::GENERIC_READ, 0, nullptr,
+                               win::OPEN_EXISTING, 0, nullptr),
+              win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(faults.FaultsInjected(), 3);
     faults.Clear();
     const win::HFILE again = win::_lopen("C:\\WINDOWS\\DO2000IF.CFG", win::OF_READ);
     EXPECT_NE(again, win::HFILE_ERROR);
@@ -69,6 +90,32 @@
     EXPECT_EQ(win::_lwrite(file, "h", 1), static_cast<win::UINT>(win::HFILE_ERROR));
     win::_lclose(file);
     EXPECT_EQ(pc.ReadFile("C:\\f.bin"), "abcde");
+}
+
+// The matching files share the 5 bytes: a.cfg takes 3, so b.cfg gets 2 of its 4 before
+// ERROR_DISK_FULL. The 7 bytes of run.log neither count nor fail. After Clear the open handle
+// writes on where the failed write stopped.
+TEST(FaultInjectingSystem, OnlyMatchingFilesFillTheDisk) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem installed(faults);
+    faults.DiskFullAfter(5, "*.cfg");
+    const win::HFILE first = win::_lcreat("C:\\a.cfg", 0);
+    const win::HFILE second = win::_lcreat("C:\\b.cfg", 0);
+    const win::HFILE log = win::_lcreat("C:\\run.log", 0);
+    EXPECT_EQ(win::_lwrite(first, "abc", 3), 3u);
+    EXPECT_EQ(win::_lwrite(log, "entries", 7), 7u);
+    EXPECT_EQ(win::_lwrite(second, "defg", 4), static_cast<win::UINT>(win::HFILE_ERROR));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+    EXPECT_EQ(pc.ReadFile("C:\\b.cfg"), "de");
+    faults.Clear();
+    EXPECT_EQ(win::_lwrite(second, "fg", 2), 2u);
+    win::_lclose(first);
+    win::_lclose(second);
+    win::_lclose(log);
+    EXPECT_EQ(pc.ReadFile("C:\\a.cfg"), "abc");
+    EXPECT_EQ(pc.ReadFile("C:\\b.cfg"), "defg");
+    EXPECT_EQ(pc.ReadFile("C:\\run.log"), "entries");
 }
 
 // One fault of each kind gives FaultsInjected 4: the device, the library, the export and the
@@ -121,8 +168,79 @@
     win::BYTE read = 0;
     EXPECT_EQ(win::RegQueryValueExA(key, "Rescue", nullptr, nullptr, &read, &size),
               static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(faults.FaultsInjected(), 4);
+
+    // Without the rule the value is stored. A new rule fails with the error it was given, and the
+    // stored value stays.
+    faults.Clear();
+    EXPECT_EQ(win::RegSetValueExA(key, "Rescue", 0, win::REG_BINARY, &byte, 1), 0);
+    faults.FailRegistryWrite("Rescue", win::ERROR_CANTWRITE);
+    const win::BYTE changed = 2;
+    EXPECT_EQ(win::RegSetValueExA(key, "Rescue", 0, win::REG_BINARY, &changed, 1),
+              static_cast<win::LONG>(win::ERROR_CANTWRITE));
+    size = 1;
+    EXPECT_EQ(win::RegQueryValueExA(key, "Rescue", nullptr, nullptr, &read, &size), 0);
+    EXPECT_EQ(read, 1);
     win::RegCloseKey(key);
-    EXPECT_EQ(faults.FaultsInjected(), 4);
+}
+
+// Both libraries are loaded before any fault is armed, so a null result comes from the fault and
+// not from a library that was never there. Clear brings the module and the export back.
+TEST(FaultInjectingSystem, LoadedLibrariesGoMissingAndAnyLibraryLosesAnExport) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    const auto library = TestMachine::BinDirectory() / "libhalvern_test_library.so";
+    std::filesystem::copy_file(library, pc.HostPath("C:\\WINDOWS\\SYSTEM32\\zuvud.dll"));
+    std::filesystem::copy_file(library, pc.HostPath("C:\\WINDOWS\\SYSTEM32\\qtdrv.dll"));
+    FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem installed(faults);
+    win::HMODULE zuvud = win::LoadLibraryA("zuvud.dll");
+    win::HMODULE qtdrv = win::LoadLibraryA("qtdrv.dll");
+    ASSERT_NE(zuvud, nullptr);
+    ASSERT_NE(qtdrv, nullptr);
+    EXPECT_EQ(win::GetModuleHandleA("zuvud.dll"), zuvud);
+
+    faults.MissingLibrary("zuvud.dll");
+    EXPECT_EQ(win::GetModuleHandleA("zuvud.dll"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(win::GetModuleHandleA("qtdrv.dll"), qtdrv);
+
+    faults.MissingExport("*", "HalvernDeviceControl");
+    for (win::HMODULE module : {zuvud, qtdrv}) {
+        EXPECT_EQ(win::GetProcAddress(module, "HalvernDeviceControl"), nullptr);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+    }
+
+    faults.Clear();
+    EXPECT_EQ(win::GetModuleHandleA("zuvud.dll"), zuvud);
+    EXPECT_NE(win::GetProcAddress(zuvud, "HalvernDeviceControl"), nullptr);
+    win::FreeLibrary(qtdrv);
+    win::FreeLibrary(zuvud);
+}
+
+// The fault reaches the driver as a bit in each request, under the device's name in any case, and
+// Clear takes the bit away again.
+TEST(FaultInjectingSystem, TheDriverIsToldThatItsWritesFail) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    const auto device = std::make_shared<FaultBitsDevice>();
+    pc.System().RegisterDevice("Recorder", device);
+    FaultInjectingSystem faults(pc.System());
+    win::ScopedSystem installed(faults);
+    const win::HANDLE recorder =
+        win::CreateFileA("\\\\.\\Recorder", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                         win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(recorder, win::INVALID_HANDLE_VALUE);
+    const win::DWORD code =
+        win::CTL_CODE(0x22, 0x800, win::METHOD_BUFFERED, win::FILE_ANY_ACCESS);
+    win::DWORD returned = 0;
+    EXPECT_TRUE(win::DeviceIoControl(recorder, code, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(device->faults, 0u);
+    EXPECT_TRUE(faults.DriverWritesFail("recorder"));
+    EXPECT_TRUE(win::DeviceIoControl(recorder, code, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(device->faults, kHalvernFaultDriverWrites);
+    faults.Clear();
+    EXPECT_TRUE(win::DeviceIoControl(recorder, code, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(device->faults, 0u);
+    win::CloseHandle(recorder);
 }
 
 // A wrapper that overrides one call sees every other call reach the platform it wraps.
